The parser for the device-specification line takes PORT:SPEED and ADDRESS:PORT words apart by hand in several places. The methods differ: index tests on the colon, a full split into fields, and a section call for the Pico port. The handling of one port word is also spread over its own function and the token loop, so the rule for a speed alone sits away from the rest. Please give the file one way to split such words, and keep the decisions about a port word together. This is cleanup: settings, actions, their order and the texts must stay as they are.

A link word in a directive has a simple shape: something, a colon, something else. The present code works out that shape again wherever it needs it. ApplyIpToken, the port branch in ParseDeviceSpec, ApplyManualSetting and the apply part of ApplyPortToken each look up the colon and then choose between the whole text and a left or mid slice, depending on whether the index is negative.

ApplyPortToken is the oddest case, because it takes the same value apart twice. It first splits the value into a QStringList to fill Comport and SerialSpeed. With apply set, it then searches for the colon again to fill the baud and port lists. Anyone changing one of these has to notice the other and work out whether the two agree.

The port word has a second problem, which is where its decisions live. The loop in ParseDeviceSpec tests whether the part before the colon is blank, chooses between ApplySpeedOnly and ApplyPortToken, and then records lastPort differently for each. ApplySpeedOnly builds a "PORT:SPEED" text for this purpose, and the only thing done with lastPort at the end is to cut the speed off again with section. Joining two strings just so that a later line can separate them is needless work for the reader.

I want one small helper that returns the text before and after the first separator, with the rule that a missing separator gives the whole text and an empty rest. Every conditional slice in these places already follows that rule, so the helper only gives it a name. I make the separator a parameter, because SplitToken does the same job with a backslash: its key is the text before the first one, and its value ends at the second one if there is one. Two calls of the helper express that directly.

I considered using QStringList and value(0), value(1) everywhere, since ApplyPortToken already does so. That does not fit, because a split into fields stops the second part at the next colon, while the index-based code keeps everything after the first one. In ApplyIpToken the difference would change TcpipPort for a value with two colons. QString::section with an open end could express both, but its numeric arguments are harder to read than two named members.

That difference also matters inside ApplyPortToken. Suppose the value being split is "COM3:9600:x". Today SerialSpeed becomes "9600", because it is the second field, while the baud list action carries "9600:x". Such a word is hardly sensible, but cleanup is no reason to change what it does. So the new code splits the rest once more for SerialSpeed and uses the whole rest for the baud list. I put a comment there, because otherwise the second split looks like an oversight.

For the ordinary word "port\COM3:9600", the present code sets Comport to "COM3" and SerialSpeed to "9600", and with apply it sends "9600" and "COM3" to the two lists. The new code splits the value once into "COM3" and "9600" and reaches the same settings and texts. The port list can take ls.Comport directly, since that is the trimmed text before the colon in both versions.

Next, I move the decision about a blank port into ApplyPortToken, which then returns an optional port name. If the part before the colon is blank, it hands the trimmed rest to ApplySpeedOnly and returns that result. Otherwise it goes on as before and returns the name. The branch in the loop shrinks to one statement that stores the name when there is one. Because it stores only a present result, a later speed-only word that comes to nothing still leaves an earlier port in lastPort, as it does now.

The order inside ApplyPortToken needs care. The blank test has to come before PortWithSpeed and PortChangeWarning, because a speed alone must not warn about a changed port or disconnect. Today the loop makes that choice before the function is entered, and an early return at the top of the function preserves it. The test also has to look at the typed word, not at the value that PortWithSpeed returns.

With "port\:115200" and Comport holding "COM3 " on a serial link, ApplySpeedOnly today returns "COM3:115200", and a picomite line ends with PicoPort "COM3". With the new code it returns "COM3" directly, and PicoPort ends up the same. I still pass the trimmed Comport through the helper, because the present section call cuts at the first colon even if the setting itself contains one. Dropping that step would be a small change of result in a strange case, and I would rather not make it.

For a word that does name a port, the Pico port comes from the word as typed, not from the value after the speed in use has been filled in. The new return keeps to that by giving back the typed text before its colon, untrimmed. "port\ttyACM0" therefore still gives "ttyACM0". With lastPort holding a bare name, the final assignment becomes value_or with an empty QString, which keeps the rule that a picomite line without a usable port empties PicoPort.

ApplyManualSetting gets the same treatment for its port word. The prefix tests and the handling of the ip and s words stay as they are, because those keep everything after the prefix, while SplitToken would stop at a second backslash. A setting of "'target port\COM5:115200 s\picomite" still puts "COM5" into SerialPort and "115200" into Baud, and a port without a colon still leaves Baud empty.

Several comments would become wrong or misplaced otherwise. ApplySpeedOnly promises the port value in force, a note beside it mentions the returned "PORT:SPEED", and the loop explains what lastPort keeps. I reword these to speak of the port's name. The explanation of a port part of only blanks moves into ApplyPortToken together with the test it describes.

Callers should notice nothing, since the signatures they use are untouched and the functions I reshape are helpers of this file. Tests should pin down the cases where the old methods differed: a port word with a second colon, with apply set, checking SerialSpeed and the baud list separately; an ip word with two colons; and a speed alone on a picomite line, checking PicoPort and the absence of a Disconnect action. A line with a named port followed by an empty port word would also confirm that the earlier port still feeds PicoPort.

@@ -42,13 +42,25 @@
     return s.mid(a, b - a);
 }
 
+// The two sides of a text's first separator.
+struct TextParts {
+    QString before;  // the whole text when it has no separator
+    QString after;   // empty when it has no separator; later separators stay in it
+};
+
+// For example, "COM3:9600" at ':' gives "COM3" and "9600", and "COM3" gives "COM3" and an empty
+// text.
+TextParts SplitAtFirst(const QString& s, QChar separator) {
+    const qsizetype at = s.indexOf(separator);
+    if (at < 0) return {s, QString()};
+    return {s.left(at), s.mid(at + 1)};
+}
+
 // For example, "port\COM3:9600\x" gives key "port" and value "COM3:9600", and "norun" gives key
 // "norun" with an empty value.
 SpecToken SplitToken(const QString& token) {
-    const qsizetype first = token.indexOf(u'\\');
-    if (first < 0) return {token, QString()};
-    const qsizetype second = token.indexOf(u'\\', first + 1);
-    return {token.left(first), second < 0 ? token.mid(first + 1) : token.mid(first + 1, second - first - 1)};
+    const TextParts word = SplitAtFirst(token, u'\\');
+    return {word.before, SplitAtFirst(word.after, u'\\').before};
 }
 
 // Blank-separated tokens, up to (not including) the first empty one.
@@ -142,7 +154,7 @@
 
 // A port word that names no port: a speed alone is for the port in use, and
 // the port stays (on an open link too); without anything usable the line
-// says why nothing changed. The port value in force, or nothing.
+// says why nothing changed. Returns the name of the port in use, or nothing.
 std::optional<QString> ApplySpeedOnly(ParseDeviceSpecResult& r, LinkSettings& ls, const QString& speed, bool apply) {
     // Reached with "port\" or "port\:" with nothing after the colon; only the explaining line is
     // pushed.
@@ -157,28 +169,31 @@
                                                                  "chosen: the link is left as it is"));
         return std::nullopt;
     }
-    // Only the speed changes; Comport is kept, and the returned "PORT:SPEED" is what the Pico port
-    // is taken from.
+    // Only the speed changes; Comport is kept, and its name is returned for the Pico port.
     ls.SerialSpeed = speed;
     Act(r, SpecActionKind::ChangeLinkSpeed, speed);
     if (apply) Act(r, SpecActionKind::SetBaudList, speed);
-    // For example, Comport "COM3 " with speed "115200" gives "COM3:115200".
-    return TrimBlanks(ls.Comport) + u':' + speed;
-}
-
-void ApplyPortToken(ParseDeviceSpecResult& r, DeviceSpecState& s, LinkSettings& ls, const QString& typed,
-                    bool apply) {
+    // For example, Comport "COM3 " gives "COM3".
+    return SplitAtFirst(TrimBlanks(ls.Comport), u':').before;
+}
+
+// One port word: a port, a port with a speed, or a speed alone. Returns the port's name for the
+// Pico port, or nothing when the word leaves the link as it is.
+std::optional<QString> ApplyPortToken(ParseDeviceSpecResult& r, DeviceSpecState& s, LinkSettings& ls,
+                                      const QString& typed, bool apply) {
+    const TextParts word = SplitAtFirst(typed, u':');
+    // A port part of only blanks, as in "port\:9600", means a speed alone.
+    if (TrimBlanks(word.before).isEmpty()) return ApplySpeedOnly(r, ls, TrimBlanks(word.after), apply);
     // The value is taken as typed: Linux port names are case-sensitive.
     // A port without a speed keeps the speed in use: an empty speed can never
     // open a port, and the same port at the same speed is no change of link.
     const QString value = PortWithSpeed(typed, ls.SerialSpeed);
     // The warning compares the value after the speed in use has been filled in.
     PortChangeWarning(r, s, ls, value);
-    // QStringList::value gives an empty string for a missing field, so a value without a colon
-    // leaves SerialSpeed empty.
-    const QStringList fields = value.split(u':');
-    ls.Comport = TrimBlanks(fields.value(0));
-    ls.SerialSpeed = TrimBlanks(fields.value(1));
+    const TextParts link = SplitAtFirst(value, u':');
+    ls.Comport = TrimBlanks(link.before);
+    // The speed ends at a second colon, while the baud list below gets all that follows the first.
+    ls.SerialSpeed = TrimBlanks(SplitAtFirst(link.after, u':').before);
     Act(r, SpecActionKind::ApplyPortSpeed, value);
     Act(r, SpecActionKind::ShowLinkControls, QString(), 0);
     // A port token always switches the link to serial, with or without apply.
@@ -187,20 +202,19 @@
         // The number is the pause in ms that the caller takes after leaving the TCPIP entry,
         // before the baud and port lists are set.
         Act(r, SpecActionKind::LeaveTcpipPort, QString(), kTcpipSwitchPauseMs);
-        const qsizetype colon = value.indexOf(u':');
-        // Without a colon the baud list gets an empty text, and the port list gets the whole
-        // value.
-        Act(r, SpecActionKind::SetBaudList, colon < 0 ? QString() : TrimBlanks(value.mid(colon + 1)));
-        Act(r, SpecActionKind::SetPortList, TrimBlanks(colon < 0 ? value : value.left(colon)));
-    }
+        Act(r, SpecActionKind::SetBaudList, TrimBlanks(link.after));
+        Act(r, SpecActionKind::SetPortList, ls.Comport);
+    }
+    // The name comes from the word as typed, so "port\ttyACM0" without a speed gives "ttyACM0".
+    return word.before;
 }
 
 void ApplyIpToken(ParseDeviceSpecResult& r, DeviceSpecState& s, LinkSettings& ls, const QString& value,
                   bool apply) {
     PortChangeWarning(r, s, ls, value);
-    const qsizetype colon = value.indexOf(u':');
-    ls.TcpipAddress = colon < 0 ? value : value.left(colon);
-    ls.TcpipPort = colon < 0 ? QString() : value.mid(colon + 1);
+    const TextParts address = SplitAtFirst(value, u':');
+    ls.TcpipAddress = address.before;
+    ls.TcpipPort = address.after;
     Act(r, SpecActionKind::ShowLinkControls, QString(), 1);
     ls.LinkIsTcp = 1;
     if (apply) {
@@ -284,8 +298,8 @@
     // Computed before the token walk because a cmm2 syn token builds its AUTOSAVE command from it.
     const QString uploadName = UploadFileName(s);
 
-    // Holds the last port token that named a port, or the port whose speed alone was applied; it
-    // feeds the Pico port.
+    // Holds the name, without a speed, of the last port that a port token named or whose speed
+    // alone was applied; it feeds the Pico port.
     std::optional<QString> lastPort;
     bool known = false;  // a key of the line was acted on (the directive word is none)
     for (const SpecToken& token : r.SpecTokens) {
@@ -316,17 +330,8 @@
             if (s.CurrentDeviceType == u"cmm2" && value != u"no")
                 s.AutosaveCommand = QStringLiteral("AUTOSAVE ") + Quoted(value);
         } else if (key == u"port") {
-            const qsizetype colon = value.indexOf(u':');
-            // A port part of only blanks, as in "port\:9600", means a speed alone.
-            if (TrimBlanks(colon < 0 ? value : value.left(colon)).isEmpty()) {
-                if (auto port = ApplySpeedOnly(r, ls, colon < 0 ? QString() : TrimBlanks(value.mid(colon + 1)), apply))
-                    lastPort = *port;
-            } else {
-                ApplyPortToken(r, s, ls, value, apply);
-                // The value is kept as typed, so "port\ttyACM0" without a speed gives Pico port
-                // "ttyACM0".
-                lastPort = value;
-            }
+            // A word that leaves the link as it is keeps the port of an earlier one.
+            if (auto port = ApplyPortToken(r, s, ls, value, apply)) lastPort = port;
         } else if (key == u"ip") {
             ApplyIpToken(r, s, ls, value, apply);
         } else if (key == u"discon") {
@@ -345,9 +350,9 @@
             QStringLiteral("The 'target line names no port and no speed (port\\PORT:SPEED or ip\\ADDRESS:PORT), "
                            "nor anything else it knows: nothing was changed"));
 
-    // The part before the first colon becomes the Pico port. A picomite line with no usable port
+    // The name of the last port becomes the Pico port. A picomite line with no usable port
     // empties it, and other families leave it unchanged.
-    if (s.CurrentDeviceType == u"picomite") ls.PicoPort = lastPort ? lastPort->section(u':', 0, 0) : QString();
+    if (s.CurrentDeviceType == u"picomite") ls.PicoPort = lastPort.value_or(QString());
     r.text = result;
     return r;
 }
@@ -498,10 +503,9 @@
         if (word.startsWith(u"ip\\")) {
             c.IpAddress = word.mid(3);
         } else if (word.startsWith(u"port\\")) {
-            const QString rest = word.mid(5);
-            const qsizetype colon = rest.indexOf(u':');
-            c.SerialPort = colon < 0 ? rest : rest.left(colon);
-            c.Baud = colon < 0 ? QString() : rest.mid(colon + 1);
+            const TextParts link = SplitAtFirst(word.mid(5), u':');
+            c.SerialPort = link.before;
+            c.Baud = link.after;
         } else if (word.startsWith(u"s\\")) {
             c.DeviceType = word.mid(2);
         }
